The table view tests aim the mouse almost entirely at views in their resting state: row 0 at the top and every column shown. That leaves the mapping from a pointer position to a cell unpinned once the view has been scrolled or a column is hidden, and that is where an off-by-some-rows or wrong-column mistake would appear.

Please cover clicks, Shift ranges, context menus and cell tips in a scrolled view, and clicks, context menus, tips and header clicks with a hidden column. The existing checks should stay as strict as they are.

The view receives the pointer in pixels, but its signals speak in rows and columns. Two things make that translation more than a division: the first painted row need not be row 0, and a column may be hidden. The tests should exercise both, because a mistake in either would make a click act on the wrong record without any visible failure.

The fixture is already prepared for this. `cellPoint()` skips hidden columns when it adds up widths, and its comment explains that `rowTops()` starts at the first painted row, so that with `firstRow()` at 5, row 7 has its top at index 2. What is missing is a set of tests that take that preparation beyond the resting state. The wheel check in `navigationKeys`, for instance, scrolls with a delta of -240, compares `firstRow()` and then does nothing with the scrolled view.

The scrolling itself is the first thing to make reusable. That wheel check builds two `QWheelEvent` objects by hand which differ only in the angle, -60 and -240. I move the construction into a fixture method `wheel()` that takes the angle, so the navigation test sends exactly the same two events and its comparisons stay as they are.

On top of it I put `scrollTwoRows()`, which sends -240 and then grabs the view. The grab matters: `rowTops()` describes the last paint, while `firstRow()` changes with the scroll. If a test computed a point between the two, it would combine a new row number with old geometry. Putting the paint into the helper means that a test using it cannot forget that step.

I could call `setFirstRow()` instead, which `TableView` offers publicly. I prefer the wheel because this test class drives the view through its events, and because the existing check already establishes that two notches from the top give a first row of 2. The new tests therefore start from a fact that is pinned elsewhere, and not from an assumption about how `setFirstRow()` treats its argument.

The second gap in the fixture is the header. Both sorting tests compute their header point as half of `columnWidth(0)` and half of `baseRowHeight()`. That is right for column 0 and for no other column, since nothing is added for the columns to its left. To click a header behind a hidden column I need the same sum of shown widths that `cellPoint()` already makes.

So I take that loop out of `cellPoint()` into `columnLeft()` and let both `cellPoint()` and a new `headerPoint()` use it. Copying the loop would be shorter today, but then the rule about hidden columns would stand twice. The two sorting tests switch to `headerPoint(0)`. With no margin, no row numbers and no horizontal offset, `columnLeft(0)` is 0, so they click where they click now.

An example with numbers: take a view 400 pixels wide with three columns, the middle one hidden, and assume the two shown columns share the width equally at 200 each. The present expression gives x = 100, which lies in column 0, and there is no ready expression for column 2. `headerPoint(2)` adds 200 for column 0, skips column 1 and adds half of 200, which gives x = 300. The `clickedHeader` signal must then carry 2, although the column is only the second one on the screen.

The signal argument alone would not show that the right column is also sorted. The header test therefore gives a sort type to column 2 only and fills that column with b, c and a. After the click, `column0()` must read `r2c0|r0c0|r1c0`, because whole records move. Had the click been taken for column 1, which has no sort type, the order should have stayed as it was. I click header 0 first, while nothing has a sort type, so that the first argument is checked as well.

For the cells, one data-driven test covers three situations: scrolled, a hidden column to the left of the target, and both together with the first column hidden. Each clicks row 4 and compares the current row, the current column and the marked rows, then sends a context menu event at the same point and compares the signal's row and column. The existing `contextMenuSignalNamesTheCell` stays as it is and remains the plain case.

Row 4 is chosen with the scroll in mind. With a first row of 2, row 4 is at index 2 of `rowTops()`, which is where row 2 stands in an unscrolled view of equally tall rows. A view that forgot the offset would report 2 instead of 4, and the comparison would name both numbers. The target is also near the top, so a partly painted row at the bottom edge cannot influence the result.

The tip test uses the same trick with texts. Rows 2 and 4 of the last column hold different texts with different tips, and the pointer goes to row 4 after the scroll. Ignoring the offset would produce the tip of row 2, which is a wrong text and not just an empty one. Then the pointer moves to row 2, now the first painted row, and that tip has to follow. I compare `text()` and leave out visibility, because the tip appears after a delay and that timing is a separate matter. The test switches tips off again at its end, because the switch is static.

The Shift range deserves one scrolled case too, since it combines two positions. I click row 6, hold Shift and click row 3, and expect 6, 3, 4, 5: the row already marked comes first, then the others from the top. That is the order `clicksSelectAndSignal` already requires for its own upward range, so only the scroll is new. Both clicks come after the scroll, so the check does not depend on what scrolling does to an existing selection.

All of this rests on behaviour that the program probably has already, since the view's interface is described in view rows and columns throughout. The work is therefore purely in the tests, and no expectation goes beyond what the signals' parameter names or the neighbouring checks state. Each scrolled cell or tip test also confirms `firstRow()` before it points at anything, so that a failure in scrolling is reported as such and not as a wrong cell.

@@ -65,16 +65,30 @@
     }
     ~Fixture() { delete view; }
 
-    // Adds up the widths of the shown columns before col and goes to the middle of col: with no
-    // left offset and two columns of 200 pixels, column 1 gives x = 300. The row must not lie
-    // above firstRow(), and the geometry is that of the last paint.
-    QPoint cellPoint(int row, int col) const
-    {
-        const QVector<int> tops = view->rowTops();
+    // The left edge of col: adds up the widths of the shown columns before it, as last painted.
+    int columnLeft(int col) const
+    {
         int x = view->outerMarginLeft() + view->leftNumberWidth() - view->horizontalBar()->value();
         for (int c = 0; c < col; ++c)
             if (!view->isColumnHidden(c))
                 x += view->columnWidth(c);
+        return x;
+    }
+
+    // The middle of the header cell of col. The header is one base row high.
+    QPoint headerPoint(int col) const
+    {
+        return QPoint(columnLeft(col) + view->columnWidth(col) / 2,
+                      view->outerMarginTop() + view->baseRowHeight() / 2);
+    }
+
+    // Goes to the middle of col: with no left offset and two columns of 200 pixels, column 1
+    // gives x = 300. The row must not lie above firstRow(), and the geometry is that of the last
+    // paint.
+    QPoint cellPoint(int row, int col) const
+    {
+        const QVector<int> tops = view->rowTops();
+        const int x = columnLeft(col);
         // rowTops() starts at the first painted row: with firstRow() at 5, row 7 has its top at
         // index 2. The last entry is the bottom edge of the last painted row, so a row beyond it
         // yields a point just below the table.
@@ -111,6 +125,23 @@
         QApplication::sendEvent(view, &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(view, &release);
+    }
+
+    // Turns the wheel by an angle as Qt counts it: 120 is one notch, and a negative angle scrolls
+    // down.
+    void wheel(int angle)
+    {
+        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &e);
+    }
+
+    // Scrolls down by two notches, which is two rows, and paints: firstRow() changes with the
+    // scroll but rowTops() only with the paint, and cellPoint() needs both to match.
+    void scrollTwoRows()
+    {
+        wheel(-240);
+        view->grab();
     }
 
     // Holds Control or Shift the way the view learns of it: a press of the modifier key alone
@@ -363,6 +394,45 @@
         QCOMPARE(f.view->currentColumn(), 1);
     }
 
+    void pointerFindsTheCell_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<int>("hiddenCol"); // -1: all columns are shown
+        QTest::addColumn<int>("col");
+        QTest::newRow("scrolled") << true << -1 << 1;
+        QTest::newRow("hidden column") << false << 1 << 2;
+        QTest::newRow("scrolled, first column hidden") << true << 0 << 1;
+    }
+
+    void pointerFindsTheCell()
+    {
+        QFETCH(bool, scrolled);
+        QFETCH(int, hiddenCol);
+        QFETCH(int, col);
+        Fixture f(30, 3);
+        if (hiddenCol >= 0)
+            f.view->setColumnHidden(hiddenCol, true);
+        f.view->grab();
+        if (scrolled)
+            f.scrollTwoRows();
+        QCOMPARE(f.view->firstRow(), scrolled ? 2 : 0);
+
+        // Scrolled by two rows, row 4 stands where row 2 stood before, so a view that forgot the
+        // offset would answer 2.
+        const QPoint p = f.cellPoint(4, col);
+        f.click(p);
+        QCOMPARE(f.view->currentRow(), 4);
+        QCOMPARE(f.view->currentColumn(), col);
+        QCOMPARE(f.view->markedRows(), QList<int>({4}));
+
+        QSignalSpy menu(f.view, &TableView::contextMenu);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, p, f.view->mapToGlobal(p));
+        QApplication::sendEvent(f.view, &e);
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(menu.first().at(1).toInt(), 4);
+        QCOMPARE(menu.first().at(2).toInt(), col);
+    }
+
     // The strip above the table (where a table window puts its tool bar) stays free of grid lines.
     void topStripHasNoGridLines()
     {
@@ -416,6 +486,32 @@
         QVERIFY(!TableView::tip());
     }
 
+    void cellTipsInAScrolledView()
+    {
+        Fixture f(30, 3);
+        // Both rows have a tip, so a wrong row shows as a wrong text and not just as no tip.
+        f.data->setValue(2, 2, QStringLiteral("ZH"));
+        f.data->setValue(4, 2, QStringLiteral("GE"));
+        f.view->setColumnTips(2, {{QStringLiteral("ZH"), QStringLiteral("Kanton Zürich")},
+                                  {QStringLiteral("GE"), QStringLiteral("Kanton Genf")}});
+        f.view->setColumnHidden(1, true);
+        f.view->grab();
+        f.scrollTwoRows();
+        QCOMPARE(f.view->firstRow(), 2);
+        TableView::setTipEnabled(true);
+        P5::Tip *tip = TableView::tip();
+        QVERIFY(tip);
+        QSignalSpy over(f.view, &TableView::mouseOverRowCol);
+        f.move(f.cellPoint(4, 2));
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(over.first().at(0).toInt(), 4);
+        QCOMPARE(over.first().at(1).toInt(), 2);
+        QCOMPARE(tip->text(), QStringLiteral("Kanton Genf"));
+        f.move(f.cellPoint(2, 2)); // the first painted row
+        QCOMPARE(tip->text(), QStringLiteral("Kanton Zürich"));
+        TableView::setTipEnabled(false);
+    }
+
     void draggingAColumnBorder()
     {
         Fixture f(3, 3, 300, 200);
@@ -628,6 +724,16 @@
         // The data rows are 0 and 1, so the current row now equals rowCount() and names no record.
         // Code that reads the current row has to allow for that.
         QCOMPARE(g.view->currentRow(), 2);
+
+        // In a scrolled view the range still consists of view rows, not of painted positions.
+        Fixture s(30, 1, 200, 300);
+        s.scrollTwoRows();
+        QCOMPARE(s.view->firstRow(), 2);
+        s.clickCell(6, 0);
+        s.hold(Qt::ShiftModifier);
+        s.clickCell(3, 0);
+        QCOMPARE(s.view->markedRows(), QList<int>({6, 3, 4, 5}));
+        s.releaseModifiers();
     }
 
     void controlClickOnTheOnlyMarkedRowLeavesNoCurrentRow()
@@ -652,7 +758,7 @@
         f.view->grab();
         // The header is one base row high, so half of that is its middle. The point is taken after
         // the grab because the column widths come from that paint.
-        const QPoint header(f.view->columnWidth(0) / 2, f.view->baseRowHeight() / 2);
+        const QPoint header = f.headerPoint(0);
 
         QSignalSpy clicked(f.view, &TableView::clickedHeader);
         // The signal is sent even when the column cannot be sorted; only the order stays as it is.
@@ -682,13 +788,36 @@
         // computes its point.
         f.view->grab();
         f.clickCell(1, 0); // "c"
-        const QPoint header(f.view->columnWidth(0) / 2, f.view->baseRowHeight() / 2);
+        const QPoint header = f.headerPoint(0);
         f.click(header);
         // "c" moves from view row 1 to the last row, and with the next click to the first. Reading
         // through currentRow() checks that the row number follows.
         QCOMPARE(f.view->cellText(f.view->currentRow(), 0), QStringLiteral("c"));
         f.click(header);
         QCOMPARE(f.view->cellText(f.view->currentRow(), 0), QStringLiteral("c"));
+    }
+
+    void headerClickBehindAHiddenColumn()
+    {
+        Fixture f(3, 3);
+        f.data->setValue(0, 2, QStringLiteral("b"));
+        f.data->setValue(1, 2, QStringLiteral("c"));
+        f.data->setValue(2, 2, QStringLiteral("a"));
+        f.view->adjustColumnWidths({"Name", "Wert", "Ort"}, false);
+        f.view->setColumnHidden(1, true);
+        f.view->grab();
+        QSignalSpy clicked(f.view, &TableView::clickedHeader);
+        f.click(f.headerPoint(0));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.last().at(0).toInt(), 0);
+
+        // Column 2 is the second one on the screen but keeps its number. It alone has a sort type,
+        // so the new order shows that the click reached it; column 0 moves with its records.
+        f.view->tableModel()->setColumnSortType(2, 2);
+        f.click(f.headerPoint(2));
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.last().at(0).toInt(), 2);
+        QCOMPARE(f.column0(), QStringLiteral("r2c0|r0c0|r1c0"));
     }
 
     void navigationKeys()
@@ -719,13 +848,9 @@
         QCOMPARE(f.view->currentRow(), 1);
 
         // Wheel: half a notch scrolls nothing, two notches two rows.
-        QWheelEvent half(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -60), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.view, &half);
+        f.wheel(-60);
         QCOMPARE(f.view->firstRow(), 0);
-        QWheelEvent two(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -240), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.view, &two);
+        f.wheel(-240);
         QCOMPARE(f.view->firstRow(), 2);
     }
 
